Player names are handed to the code-page conversion as a 16-bit pointer straight into the host's player record. That record is only a run of bytes to us, and nothing guarantees that it starts at an even address, so both the roster and the lookup by name rest on undefined behaviour, which our host memory access is meant to avoid. Reading a player's name should be well defined wherever the record lies. Roster entries and lookup results must stay as they are, including for host names that are too long for the wire.

`HostNameOf` takes a `const uint8_t*` player record, adds `PlayerField::Name` and casts the result to `const uint16_t*`. `HasName` and `EntryOfPlayer` both pass that pointer on to `PlatformWideToOem`, which then reads the name through it. The other field reads beside these calls, such as the one for `PlayerField::Side`, go through `FieldAt`, which copies bytes with `memcpy`.

The cast is wrong in two ways. It claims an alignment that a byte pointer does not have, and it claims that the bytes are `uint16_t` objects, which nothing in the types supports. Host memory access in this program is built on `memcpy` so that unaligned variables and packed fields carry no undefined behaviour. The name is the field that escapes that rule here.

Take a record at 0x00A01001 whose name is "Ada". `PlayerField::Name` is 4704, so the name starts at 0x00A02261, an odd address. Today that odd address becomes a `const uint16_t*`, and the conversion reads 16-bit units through it. An x86 processor usually tolerates such a load, but the compiler may assume an even address when it optimises the loop, so the correct result is luck. I don't know that the host ever places a record like this; the point is that our code should not depend on it.

I can't repair this inside the conversion call, because `PlatformWideToOem` takes a `const uint16_t*` and its signature is shared with the platform code. The name therefore has to be copied into real `uint16_t` storage first, and the copy is what gets converted. `HostNameOf` is the right place for this, since both users already go through it. It can return a small `HostName` record by value, holding the units and a `whole` flag.

The copy reads one unit at a time with `FieldAt<uint16_t>` and stops at the NUL. A single `memcpy` of a fixed size would be shorter, but it would read past the end of a short name into whatever follows it in the record. For "Ada" the loop reads offsets 4704, 4706, 4708 and 4710, finds the NUL in the fourth unit and sets `whole`. The conversion then gets an aligned array and yields "Ada", so the lookup for "Ada" matches.

A fixed buffer needs a size that cannot change any result. The lookup converts into `kLookupScratchSize` bytes, which is 20 with the NUL, so at most 19 bytes of name fit. A UTF-16 character takes at most two units, and I rely on the OEM conversion giving at least one byte for each character, a question mark if nothing better exists. A name of 40 units or more thus has at least 20 characters and can never fit those 20 bytes. That makes twice `kLookupScratchSize`, or 40 units including the NUL, enough.

`HasName` has to tell a cut copy from a complete name. Today an overlong host name makes `PlatformWideToOem` return false, and the lookup moves on. If the copy were cut silently, the conversion would judge only the shortened text, and the lookup would depend on that text still being too long. Checking `whole` first makes the refusal explicit. A name of 45 letters "A" fails today because 45 bytes don't fit in 20; with the copy, no NUL turns up in 40 units, `whole` stays false and the answer is still no match.

Names between the two limits keep their present path. A host name of 17 plain letters is copied whole and converts into the 20-byte scratch buffer, and `strcmp` then finds it different from any wire name, which has at most 15 characters. A name of 25 plain letters is also copied whole, and the conversion refuses it as it does now.

`EntryOfPlayer` needs no check of `whole`, because a roster entry is supposed to carry a shortened name. Its field takes 15 bytes and the NUL. A cut copy keeps 39 units, which contain at least 19 complete characters, so the field is full before the conversion gets near the cut. The 45 letters "A" give 15 of them in the entry under both versions. A surrogate pair split at the end of the copy can't show either, since it lies beyond those characters. I want a `static_assert` that the scratch size exceeds the wire field, because this argument depends on it.

The cost is a buffer of 80 bytes on the stack and a short loop for each player, which is small next to a code-page conversion. There is no allocation, so the lookup gains no new way to fail.

Tests should place a player record at an odd address and check that its roster entry and a lookup by its name come out the same as for an even address. They should also cover names of 39 and 40 units, the last that is copied whole and the first that is cut, expecting no match for a 15-character prefix and a roster name of 15 characters. A name made of surrogate pairs near that length would exercise the assumption about bytes per character. Running these with the alignment sanitizer would show whether any misaligned read remains.

@@ -10,9 +10,33 @@
 // Room for a host name a little longer than any name on the wire, so that
 // an overlong host name is seen as such and never matches a cut request.
 inline constexpr uint32_t kLookupScratchSize = 20;
+static_assert(kLookupScratchSize > kNameFieldSize, "a cut host name still fills a name on the wire");
 
-const uint16_t* HostNameOf(const uint8_t* player) {
-  return reinterpret_cast<const uint16_t*>(player + PlayerField::Name);
+// Room for the UTF-16 units of a host name, the NUL included. A character
+// takes at most two units and gives at least one OEM byte, so a name too
+// long for this room is too long for kLookupScratchSize bytes as well.
+inline constexpr uint32_t kHostNameUnits = 2 * kLookupScratchSize;
+
+// A host name copied out of its player record. The record is bytes of no
+// known alignment, while the platform reads a name as 16-bit units.
+struct HostName {
+  uint16_t units[kHostNameUnits];  // always NUL-terminated
+  bool whole;                      // false when the host's name was cut to fit
+};
+
+// The player's name, read unit by unit and not past its NUL.
+HostName HostNameOf(const uint8_t* player) {
+  HostName name{};
+  for (uint32_t unit = 0; unit < kHostNameUnits; ++unit) {
+    name.units[unit] = FieldAt<uint16_t>(player, PlayerField::Name + unit * sizeof(uint16_t));
+    if (name.units[unit] == 0) {
+      name.whole = true;
+      return name;
+    }
+  }
+  // No NUL so far: the last unit gives way to one, and whole stays false.
+  name.units[kHostNameUnits - 1] = 0;
+  return name;
 }
 
 // The byte at offset 4 of the player's host object; 0 when the host knows
@@ -36,10 +60,13 @@
 }
 
 // The player's name in the OEM code page equals name, byte for byte up to
-// and including the NUL.
+// and including the NUL. A host name that had to be cut is longer than any
+// name on the wire and equals none.
 bool HasName(const uint8_t* player, const char (&name)[kNameFieldSize]) {
+  const HostName hostName = HostNameOf(player);
+  if (!hostName.whole) return false;
   char converted[kLookupScratchSize];
-  if (!PlatformWideToOem(HostNameOf(player), converted, sizeof converted)) return false;
+  if (!PlatformWideToOem(hostName.units, converted, sizeof converted)) return false;
   return std::strcmp(converted, name) == 0;
 }
 
@@ -57,8 +84,10 @@
   RosterEntry entry{};
   entry.side = FieldAt<uint8_t>(player, PlayerField::Side);
   entry.objectByte = ObjectByteOf(ObjectOf(player));
-  // A host name longer than the field is cut to 15 characters.
-  PlatformWideToOem(HostNameOf(player), entry.name, kNameFieldSize);
+  // A host name longer than the field is cut to 15 characters. The copied
+  // units always reach further than that, so whole does not matter here.
+  const HostName hostName = HostNameOf(player);
+  PlatformWideToOem(hostName.units, entry.name, kNameFieldSize);
   return entry;
 }
 
